The planning calendar marks an anniversary only when it is shown for the year stored in the anniversary's date. A birthday entered with a 1990 date leaves its day unmarked in 2025. Anniversaries should be marked on their day in whichever year the calendar shows, so that users see them when planning.

The loop in `count_calendar` converts `item->due_ts` directly and then skips the item when `due.y` differs from `win->calendar_year`. That test is right for a to-do or an event, which belongs to one date. An anniversary recurs every year, yet its stored date holds only one year, so the test drops it in all the others. The query is probably not the cause: `base_anniv_in_range` is documented to match an anniversary on any year the range touches unless an exact year is asked for, and the marks query most likely runs without that setting.

I keep the year test and give it a better date. A small helper returns `due_ts` for ordinary items and, for `TYPE_ANNIVERSARY`, the result of `base_anniv_in_year`, which keeps the month, day and time of day. Exempting anniversaries from the year test would also mark them, but it would take month and day from the original year and have no answer for 29 February in a common year. The store's function should settle that date in one place. I pass `year_start` as the reference moment because it lies in the shown year for the years a user can choose.

Take an anniversary dated 14 May 1990 with `calendar_year` 2025. Today `due.y` is 1990, so the loop continues and nothing is counted. With the helper, `due` is 14 May 2025, the test passes, and place 138 (four months of 31 places plus 14) goes up by one. A to-do due on 14 May 2024 still yields 2024 and is still skipped for 2025.

A test should pin an anniversary from an earlier year, one whose own year is shown and which counts once, and a to-do from another year that stays unmarked. An anniversary dated later than the shown year is marked too if the query returns it, which matches the documented range rule. How 29 February falls in a common year still has to be checked in `base_anniv_in_year`.

@@ -433,7 +433,16 @@
   *end = static_cast<int32_t>(std::clamp<int64_t>(hi, 1, INT32_MAX));
 }
 
-// Step 13: dated items per day of the planning calendar's year.
+// The moment whose day the planning calendar marks for an item. An anniversary comes round every
+// year, so its month and day are taken in the shown year: 14 May 1990 is marked on 14 May 2025.
+// Any other item belongs to its due date alone.
+int64_t calendar_date(const tBASE* item, int32_t year_start) {
+  if (item->type == TYPE_ANNIVERSARY) return base_anniv_in_year(item->due_ts, year_start);
+  return item->due_ts;
+}
+
+// Step 13: dated items per day of the planning calendar's year, with the anniversaries that fall
+// in it whatever year they began.
 void count_calendar(tWIN* win) {
   const std::string* search = win->search_text.empty() ? nullptr : &win->search_text;
   // Over the shown year, so that a repeating master's dates of that year count like stored items.
@@ -453,8 +462,9 @@
     const auto* item = static_cast<const tBASE*>(list_get(win->calendar_results, i));
     if (!item->due_ts) continue;
     int error = 0;
-    const tTIME due = date_from_unix(item->due_ts, &error);
-    // Only due dates in the shown year may be counted, since the index below holds no year.
+    const tTIME due = date_from_unix(calendar_date(item, year_start), &error);
+    // Only dates in the shown year may be counted, since the index below holds no year. An
+    // anniversary's date has been brought to that year; other items keep their own.
     if (error || due.y != win->calendar_year) continue;
     // Each month has 31 places, and counting starts at 1: 1 January is 1, 1 February is 32 and 31
     // December is 372. Short months leave their last places at 0.
